The hand-made PNG files in the bitmap PNG tests have only zero bytes in their rows and can carry neither a palette nor transparency. They exercise headers and sizes, but a mistake in unpacking samples or in laying out a row would leave their pixels unchanged. I want decoding checked on non-zero pixels against libpng's own result, for each PNG colour type at each depth it allows, and for palettes with partial transparency, at widths that leave different amounts of a row unused. The existing fixture and refusal checks must stay as strict as they are.

The weak point is handMadePng. It takes a header, a row size and a row count, and fills its single IDAT with zeros of that length. Each file it makes is therefore blank, and the sample values carry no information about how they were read.

That is enough for the tests that use it now. They ask whether a header is refused or whether an image at the size limit is accepted, and the content of the rows is irrelevant to both questions. It is not enough for a decoding check. In a blank grey image, a reader that unpacks bits in the wrong order, takes the wrong bit count or misplaces a row still finds zeros wherever it looks.

The strong check already exists in EveryKindDecodesBackToLibpngsPixels. It passes the tag body through CImageConverter, then compares each plane with libpng's RGBA result, premultiplied where the code is 36. Its inputs are fixture files, though, so each further combination of depth and width would need another binary file in the data directory. I want the same comparison to run on files built in memory.

So I move that comparison into a function, expectPixels, which takes the tag body, the expected code and the reference image. The fixture test calls it with the values it already has. The checks for the result, the two sides, the presence of the alpha plane and the count of wrong pixels all move across unchanged. I put a check of the tag code at the top as well, because the choice between premultiplied and plain colours depends on it.

One behaviour shifts slightly. A fatal assertion inside a helper returns only from the helper, so after a failed decode the fixture loop goes on to the next file instead of ending the test. The test still fails, and the scoped trace still names the file, so no check is lost. I prefer this, since one broken kind no longer hides the state of the others.

The builder has to accept real content. handMadePng takes the finished rows, each behind its filter byte, plus an optional colour table and optional transparency, which become PLTE and tRNS chunks. PNG requires PLTE before tRNS and both before IDAT, so the order in which the chunks are written matters. An empty table writes no chunk, which keeps the files for the refusal tests in the form they have today.

The row size no longer needs to be an argument. It follows from width, depth and colour type: width times channels times depth, rounded up to whole bytes. The current callers write it out by hand, as 70000 / 8, 65535 * 4, 64 * 3 and (row.width + 7) / 8, and the formula gives the same number for each of them. The header that is 70000 pixels wide at one bit gives 8750 both ways. With one function for this size, the blank and the patterned files cannot disagree about it.

The refusal tests still need blank rows, and sometimes fewer rows than the header declares. A small wrapper, blankPng, takes the header values and the row count, so those cases keep their meaning: two rows behind a 65535 by 65535 header, and ten behind a 64 by 64 one. The bytes they produce are identical to those of today, so I expect no change in what is refused or accepted.

For the patterned files I fill byte i of the row data with i * 73 + 41, reduced to eight bits, and leave each filter byte at 0. Take a grey image one pixel wide and three high, at two bits per sample. At present its three data bytes are all 0, so each pixel is black whatever the reader does. With the pattern they are 114, 4 and 150, whose top two bits are 01, 00 and 10, and libpng expands those samples to 85, 0 and 170. The six low bits of 114 and 150 are not zero either, so a reader that lets unused bits leak into the sample is caught.

An RGBA image of width 1 at eight bits shows the alpha side. Its first pixel is 114, 187, 4 with alpha 77. The expected red is (114 * 77 + 127) / 255, which is 34. A blank image has red 0 and alpha 0, and premultiplying that proves nothing.

Palette images need care, because an index beyond the colour table would test error handling instead of decoding. I therefore give the table an entry for each index the depth can hold: 2, 4, 16 or 256 colours. The three components follow different formulas, so a swapped channel or a shifted table shows up. For the transparent cases the tRNS data is only 0 and 128, which covers the first two entries. At two bits and above, the remaining entries must come out opaque, a form the PNG format allows and a natural place for an error. At two bits, index 1 is the colour 10, 254, 29 with alpha 128, and premultiplied it is 5, 127, 15.

The widths run from 1 to 9. At one bit per sample that ends a row at each possible position within a byte and also reaches a second byte. It also covers each remainder of an index row padded to four bytes. Three rows are enough, since a wrong stride already misplaces the second row. The images are tiny, so the number of combinations costs little time.

I considered writing the test files with libpng's own writer. That needs a second set of error handling around setjmp, and it would hide the unused bits that I want to control. The hand-made builder already handles chunk lengths and checksums, so extending it is the smaller step. I leave interlaced files out of the patterned set, because building the passes by hand would outweigh everything else here.

The expectations rest on what the tests already claim: a character decodes to the pixels libpng reads, with code 36 where there is alpha and code 20 where there is none. I do not assert how many colour table entries a grey image of two or four bits gets, because that is a separate question from its pixels. Before the comparison, the test asserts that libpng itself reads a reference of the requested width, so a malformed hand-made file shows up as a fault of the builder. The reference file is closed by the test, while the bitmap closes the one it is given.

@@ -1,6 +1,7 @@
 // Bitmap characters from PNG files: every kind of PNG decodes back, through the library's own
 // lossless reader, to the pixels libpng reads from the same file (premultiplied where the
-// character has alpha); hostile headers are refused.
+// character has alpha), whether it is a fixture or made here with patterned samples at each
+// colour type and depth; hostile headers are refused.
 #include "bitmap_fixtures.h"
 #include "png_reference.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,29 @@
     {"rgb-16.png", 20, 5, 0},     {"rgb-interlaced.png", 20, 5, 0}, {"rgba-8.png", 36, 5, 0},
     {"rgba-16.png", 36, 5, 0},
 };
+
+// The body decodes, through the library's own lossless reader, to the reference's pixels:
+// premultiplied and with an alpha plane under code 36, without one under code 20.
+void expectPixels(const TagBody& tag, uint16_t code, const Rgba& reference) {
+    ASSERT_EQ(tag.code, code);
+    CImageConverter converter;
+    auto rec = record(tag.code, tag.body);
+    Planes planes;
+    image_converter_test::decode(converter, rec.get(), planes);
+    ASSERT_EQ(planes.result, 1);
+    ASSERT_EQ(planes.w, reference.width);
+    ASSERT_EQ(planes.h, reference.height);
+    ASSERT_EQ(planes.a != nullptr, code == 36);
+    int wrong = 0;
+    for (size_t i = 0; i < size_t(planes.w) * planes.h; ++i) {
+        const uint8_t* p = &reference.pixels[i * 4];
+        const uint8_t alpha = code == 36 ? p[3] : 255;
+        wrong += planes.r[i] != premultiplied(p[0], alpha) ||
+                 planes.g[i] != premultiplied(p[1], alpha) ||
+                 planes.b[i] != premultiplied(p[2], alpha) || (planes.a && planes.a[i] != p[3]);
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(BitmapPng, EveryKindDecodesBackToLibpngsPixels) {
     for (const PngCase& row : kPngCases) {
@@ -73,23 +98,7 @@
         auto* character = static_cast<SWFDBLBitmapData_s*>(bitmap.GetBitmap());
         EXPECT_EQ(character->bodyLength, tag.body.size());
 
-        CImageConverter converter;
-        auto rec = record(tag.code, tag.body);
-        Planes planes;
-        image_converter_test::decode(converter, rec.get(), planes);
-        ASSERT_EQ(planes.result, 1);
-        ASSERT_EQ(planes.w, reference.width);
-        ASSERT_EQ(planes.h, reference.height);
-        ASSERT_EQ(planes.a != nullptr, row.code == 36);
-        int wrong = 0;
-        for (size_t i = 0; i < size_t(planes.w) * planes.h; ++i) {
-            const uint8_t* p = &reference.pixels[i * 4];
-            const uint8_t alpha = row.code == 36 ? p[3] : 255;
-            wrong += planes.r[i] != premultiplied(p[0], alpha) ||
-                     planes.g[i] != premultiplied(p[1], alpha) ||
-                     planes.b[i] != premultiplied(p[2], alpha) || (planes.a && planes.a[i] != p[3]);
-        }
-        EXPECT_EQ(wrong, 0);
+        expectPixels(tag, row.code, reference);
     }
 }
 
@@ -114,9 +123,16 @@
         ASSERT_EQ(raw[i], 255) << "pixel " << i / 4;
 }
 
-// A PNG of the given header followed by one IDAT of `rows` zero-filtered rows and IEND.
+// The bytes of one row without its filter byte; samples below 8 bits are packed.
+uint64_t rowBytesOf(uint32_t width, uint8_t depth, uint8_t colourType) {
+    const unsigned channels[] = {1, 0, 3, 1, 2, 0, 4}; // by PNG colour type
+    return (uint64_t(width) * channels[colourType] * depth + 7) / 8;
+}
+
+// A PNG of the given header, a PLTE and a tRNS chunk where they are not empty, one IDAT of
+// `rows` (each row behind its filter byte) and IEND.
 Bytes handMadePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
-                  uint64_t rowBytes, uint32_t rows) {
+                  const Bytes& rows, const Bytes& colours = {}, const Bytes& transparency = {}) {
     auto be32 = [](uint32_t v) {
         return Bytes{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     };
@@ -135,9 +151,35 @@
     header.insert(header.end(), h.begin(), h.end());
     header.insert(header.end(), {depth, colourType, 0, 0, 0});
     chunk("IHDR", header);
-    chunk("IDAT", image_converter_test::zlibOf(Bytes(size_t(rowBytes + 1) * rows, 0)));
+    if (!colours.empty())
+        chunk("PLTE", colours);
+    if (!transparency.empty())
+        chunk("tRNS", transparency);
+    chunk("IDAT", image_converter_test::zlibOf(rows));
     chunk("IEND", {});
     return png;
+}
+
+// A PNG of `rows` zero-filled rows; its header may declare more.
+Bytes blankPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint32_t rows) {
+    const size_t stride = size_t(rowBytesOf(width, depth, colourType)) + 1;
+    return handMadePng(width, height, depth, colourType, Bytes(stride * rows, 0));
+}
+
+// A PNG of varied samples, the unused bits at the end of a packed row filled too; a palette
+// has a colour for every index its depth can hold.
+Bytes patternedPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                   const Bytes& transparency) {
+    const size_t stride = size_t(rowBytesOf(width, depth, colourType)) + 1;
+    Bytes rows(stride * height, 0);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i % stride != 0) // the filter byte stays 0
+            rows[i] = uint8_t(i * 73 + 41);
+    Bytes colours;
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i < 1 << depth; ++i)
+            colours.insert(colours.end(), {uint8_t(i * 7 + 3), uint8_t(255 - i), uint8_t(i * 29)});
+    return handMadePng(width, height, depth, colourType, rows, colours, transparency);
 }
 
 TEST(BitmapPng, HostileHeadersAreRefused) {
@@ -147,11 +189,11 @@
     };
     const Case cases[] = {
         // The lossless header holds sides in 16 bits.
-        {"width above 65535", handMadePng(70000, 1, 1, 0, 70000 / 8, 1)},
-        {"height above 65535", handMadePng(1, 70000, 1, 0, 1, 70000)},
+        {"width above 65535", blankPng(70000, 1, 1, 0, 1)},
+        {"height above 65535", blankPng(1, 70000, 1, 0, 70000)},
         // 16 GB of pixels declared, a few hundred bytes present.
-        {"more pixels than the file can hold", handMadePng(65535, 65535, 8, 6, 65535 * 4, 2)},
-        {"rows cut short", handMadePng(64, 64, 8, 2, 64 * 3, 10)},
+        {"more pixels than the file can hold", blankPng(65535, 65535, 8, 6, 2)},
+        {"rows cut short", blankPng(64, 64, 8, 2, 10)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -178,12 +220,42 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const Bytes file =
-            handMadePng(row.width, row.height, 1, 0, (row.width + 7) / 8, row.height);
+        const Bytes file = blankPng(row.width, row.height, 1, 0, row.height);
         CSWFBitmap bitmap(1, fileOf(file), 0, nullptr, 0, 1);
         EXPECT_EQ(bitmap.GetImageCount(), row.imageCount);
         EXPECT_EQ(bitmap.GetWidth(), row.imageCount ? int(row.width) : 0);
         EXPECT_EQ(bitmap.GetFilePtr(), nullptr); // read by libpng and closed, as every PNG file
+    }
+}
+
+// Widths 1 to 9 end a one-bit row at every position in a byte, and an index row at every
+// remainder of its padding to four bytes.
+TEST(BitmapPng, EveryColourTypeAndDepthDecodesBackAtEveryRowRemainder) {
+    const struct {
+        uint8_t depth, colourType;
+        uint16_t code;
+        Bytes transparency; // the alpha of the first palette entries, the others being opaque
+    } cases[] = {
+        {1, 0, 20, {}},       {2, 0, 20, {}},       {4, 0, 20, {}},       {8, 0, 20, {}},
+        {16, 0, 20, {}},      {8, 2, 20, {}},       {16, 2, 20, {}},      {1, 3, 20, {}},
+        {2, 3, 20, {}},       {4, 3, 20, {}},       {8, 3, 20, {}},       {1, 3, 36, {0, 128}},
+        {2, 3, 36, {0, 128}}, {4, 3, 36, {0, 128}}, {8, 3, 36, {0, 128}}, {8, 4, 36, {}},
+        {16, 4, 36, {}},      {8, 6, 36, {}},       {16, 6, 36, {}},
+    };
+    for (const auto& row : cases) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE("depth " + std::to_string(row.depth) + ", colour type " +
+                         std::to_string(row.colourType) + ", code " + std::to_string(row.code) +
+                         ", width " + std::to_string(width));
+            const Bytes png = patternedPng(width, 3, row.depth, row.colourType, row.transparency);
+            FILE* file = fileOf(png);
+            const Rgba reference = libpngRgba(file);
+            std::fclose(file);
+            ASSERT_EQ(reference.width, width);
+            CSWFBitmap bitmap(9, fileOf(png), 0, nullptr, 0, 1);
+            ASSERT_EQ(bitmap.GetImageCount(), 1);
+            expectPixels(tagBodyOf(bitmap, 9), row.code, reference);
+        }
     }
 }
 
